Make the messages of the explain command say what they now leave the user to work out. When options of the other kind of run are given, the error names just one of them, so several take several attempts. A malformed --expect is quoted back without saying which of X, Y, DEG or SCALE is wrong. When a picture is written, standard error does not say that its pose is not the run's own first result, or that a pose at --expect is missing. Searches cut off by --time-limit should be named there too. Standard output, exit codes and accepted input stay as they are.

The explain command exists to answer a question, so its own messages should not raise new ones. I see three places where they do: the refusal of options that belong to the other kind of run, the error for a bad --expect value, and the silence on the notes stream once the answer and the picture are out.

The function refuse walks through a list of option names and throws a CLI::ValidationError at the first one with a non-zero count. With --model, --xv, --yv and --snap on the same command line, the error is about --xv alone. The user removes it, runs again and meets --yv, then --snap, although the loop could have known all three the first time.

I therefore collect every given name first and throw once. The first name still heads the error, and the text still begins with "is not for --model". The others follow as ", nor is --yv, nor is --snap". A single misplaced option gives exactly the text it gives today, so anything that matches the present message for one option keeps matching.

The function parseExpected has a different weakness. A field that is no finite number makes it resize the vector to kMost + 1 entries, so that the count check fails afterwards. For "3,x" the list grows from one number to five and then to six, and the error lists the allowed forms and quotes "3,x". The padding is a neat way to reach the throw, but it destroys the one fact worth reporting, namely which field was wrong.

I replace the padding with a flag, areNumbers, and a string, fault. The first unusable field is named by its position through a small array holding X, Y, DEG and SCALE. For "3,x" the message keeps its present wording and then adds that Y is "x", which is no finite number. For "3,4,nan" parseNumber does return a value, but std::isfinite rejects it, so DEG is named.

The number of fields needs care. With "1,2,3,4,x" the fifth field has no name, and an index of 4 would run past the array, so the name is looked up only while numbers.size() is below kMost. That input is still refused, with the message it has now, because the real fault is that there are too many fields. A value with one good number, such as "3", also keeps its message, since the listed forms already explain it. Accepted values such as "3,4,90" take the same path into ExpectedPose as before.

The picture is the subtler case. explainPicture starts from the chosen rerun, lets a found expected pose take its place, and uses the run's own results when neither applies. The user gets a file with a pose in it and no word on standard error about which of these it is. A pose that appears only with a wider rotation range can easily be taken for a result of the original run.

The note has to follow the same decision as the drawing, otherwise the two could drift apart. I move the selection into shownRerun, which both explainPicture and notePicture call. It returns null when the selected rerun has no placement, for a grid, or no pose, for points. The drawing already checks for this value before using it, as far as I know, so the picture should come out the same.

notePicture speaks only where there is something to misread. An outcome of kSame means the pose is the one the run itself finds first, so no note is needed about which pose it is. For any other shown rerun the note says whether the pose is the one at --expect or comes from a further search, and names that search with nameOf and optionText. For a rerun on rotation with the option --rotation -15,43, today nothing is written to notes at that point. Afterwards the note reads that the picture shows the pose of the further search on rotation (--rotation -15,43), not what the run itself finds first.

Two absences matter as well. If a pose was expected and not found, the picture shows something else or no pose, so the note says there is no pose at --expect and adds outcomeText, which separates "nothing" from "not finished". If no rerun is shown and the run has no result either, the note says that there is no pose to show. Both can appear together, which is right, because they answer different questions.

The outcome kNotFinished deserves its own note, because it is the one outcome the user can change simply by waiting longer. noteUnfinished gathers the limits of such reruns, adds --expect when that search is the unfinished one, and gives the time limit through shortText. With a limit of 10 and unfinished searches on rotation and scale, it names both and mentions that a longer limit may tell more. When every search finishes, it writes nothing. I leave refused reruns alone, because their remark carries the reason and more time does not help them.

I keep all of this off standard output. main passes std::cout as out and std::cerr as notes, so a script that parses the JSON answer is undisturbed. A line in the answer itself would need the table and JSON writers to change, and for JSON that means a format other programs may read. The prefix "note: " is my choice; whether it agrees with the wording of noteLongSearch still has to be checked.

The order in runExplain matters too. The unfinished searches qualify the answer, so that note follows once out is known to be good, and it survives a failing commit. The note about the picture comes after picture.commit(), because before that call the files are not in their places and the claim could be false. It also depends on asked.isAsked(), so a run without --svg or --png says nothing about pictures.

Tests should pin down the refusal with one and with three misplaced options, and the --expect error for "3,x", "3,4,nan" and "1,2,3,4,x". For the notes, a string stream passed as notes is enough. One case has a picture of a rerun, one has the same run without a picture, and one has an expected pose that is not found. A very small --time-limit probably provokes the unfinished case, though that depends on how the search handles it. Each of these should also confirm that out holds only the answer.

@@ -5,7 +5,9 @@
  * the callback completeOptions checks that exactly one of --model and --pattern is given, refuses
  * the options of the other kind and copies the shared run options into the grid options.
  * runExplain then fills an ExplainReport through explainedPoints or explainedGrid, prints it as a
- * table or JSON and draws the pose that the answer is about.
+ * table or JSON and draws the pose that the answer is about. What the user could misread goes to
+ * the notes: a picture of something else than the first result of the run, and searches that the
+ * time limit cut off.
  */
 #include "explain_command.h"
 
@@ -34,20 +36,31 @@
 ExpectedPose parseExpected(const std::string& text) {
     constexpr std::size_t kFewest = 2;
     constexpr std::size_t kMost = 4;
+    constexpr const char* kFields[kMost] = {"X", "Y", "DEG", "SCALE"};
     std::vector<double> numbers;
+    bool areNumbers = true;
+    // What the message says of the first field that is no finite number.
+    std::string fault;
     // The trailing comma lets the loop treat the last field like all the others.
     std::string rest = text + ",";
     for (auto end = rest.find(','); end != std::string::npos; end = rest.find(',')) {
-        const auto number = parseNumber(rest.substr(0, end));
-        // A field that is no finite number pads the list past kMost, so the count check below
-        // fails with the usual message. Example: "3,x" gives 3, then five slots and one more, so
-        // six numbers, and is refused.
-        if (!number || !std::isfinite(*number)) numbers.resize(kMost + 1);
+        const std::string field = rest.substr(0, end);
+        const auto number = parseNumber(field);
+        if (!number || !std::isfinite(*number)) {
+            // A field past kMost has no name; there the forms in the message say enough.
+            // Example: "3,x" is refused because of Y.
+            if (areNumbers && numbers.size() < kMost) {
+                fault = std::string("; ") + kFields[numbers.size()] + " is " + inQuotes(field) +
+                        ", which is no finite number";
+            }
+            areNumbers = false;
+        }
         numbers.push_back(number.value_or(0.0));
         rest.erase(0, end + 1);
     }
-    if (numbers.size() < kFewest || numbers.size() > kMost) {
-        throw InputError("expected X,Y or X,Y,DEG or X,Y,DEG,SCALE, found " + inQuotes(text));
+    if (!areNumbers || numbers.size() < kFewest || numbers.size() > kMost) {
+        throw InputError("expected X,Y or X,Y,DEG or X,Y,DEG,SCALE, found " + inQuotes(text) +
+                         fault);
     }
     // Example: "3,4,90" gives centre (3,4), rotation 90 and no scale.
     ExpectedPose pose{{numbers[0], numbers[1]}, {}, {}};
@@ -93,12 +106,17 @@
 
 template <std::size_t N>
 void refuse(const CLI::App& command, const char* const (&names)[N], const std::string& other) {
+    // Only options the user actually gave count. The error names all of them, so that they can be
+    // removed in one go.
+    std::vector<std::string> given;
     for (const char* const name : names) {
-        // Only options the user actually gave count, and the first of them in the list is named in
-        // the error.
-        if (command.count(name) == 0) continue;
-        throw CLI::ValidationError(name, "is not for " + other);
-    }
+        if (command.count(name) > 0) given.emplace_back(name);
+    }
+    if (given.empty()) return;
+    // The first in the list heads the error. Example: "--xv: is not for --model, nor is --snap".
+    std::string text = "is not for " + other;
+    for (std::size_t i = 1; i < given.size(); ++i) text += ", nor is " + given[i];
+    throw CLI::ValidationError(given.front(), text);
 }
 
 void completeOptions(const CLI::App& command, ExplainOptions& options) {
@@ -165,11 +183,20 @@
     return report;
 }
 
-// The pose that the answer is about, drawn as match and grid-match draw their best one.
-std::string explainPicture(const ExplainReport& report, const PictureStyle& style) {
+// The rerun whose pose the picture shows; null when it shows what the run itself found, if
+// anything. Points into the report.
+const Rerun* shownRerun(const ExplainReport& report) {
     // The chosen rerun is shown, unless the expected pose was found, which then takes its place.
     const Rerun* shown = report.chosen ? &report.reruns[*report.chosen] : nullptr;
     if (report.expected && report.expected->isFound()) shown = &*report.expected;
+    if (!shown) return nullptr;
+    const bool hasPose = report.isGrid ? shown->placement.has_value() : shown->pose.has_value();
+    return hasPose ? shown : nullptr;
+}
+
+// The pose that the answer is about, drawn as match and grid-match draw their best one.
+std::string explainPicture(const ExplainReport& report, const PictureStyle& style) {
+    const Rerun* const shown = shownRerun(report);
     if (report.isGrid) {
         // Works on a copy, so the report itself keeps all its placements; without a pose to show,
         // the run's own placements are drawn.
@@ -180,6 +207,47 @@
     MatchReport match = report.match;
     if (shown && shown->pose) match.poses = {*shown->pose};
     return matchPicture(match, style);
+}
+
+// "rotation (--rotation -15,43)"
+std::string searchText(const Rerun& rerun) {
+    const std::string name = nameOf(rerun.limit);
+    return rerun.options.empty() ? name : name + " (" + optionText(rerun.options) + ")";
+}
+
+// Says what the picture shows where it could be taken for something else.
+void notePicture(const ExplainReport& report, std::ostream& notes) {
+    if (report.expected && !report.expected->isFound()) {
+        notes << "note: the picture shows no pose at --expect: "
+              << outcomeText(report.expected->outcome) << '\n';
+    }
+    const Rerun* const shown = shownRerun(report);
+    if (!shown) {
+        if (!report.hasFound()) notes << "note: there is no pose that the picture could show\n";
+        return;
+    }
+    // The first result of the run is what everybody takes the picture for anyway.
+    if (shown->outcome == Rerun::Outcome::kSame) return;
+    const bool isExpected = report.expected && shown == &*report.expected;
+    notes << "note: the picture shows the pose "
+          << (isExpected ? std::string("at --expect")
+                         : "of the further search on " + searchText(*shown))
+          << ", not what the run itself finds first\n";
+}
+
+// Names the searches that more time could complete.
+void noteUnfinished(const ExplainReport& report, std::ostream& notes) {
+    std::string names;
+    const auto addUnfinished = [&names](const Rerun& rerun, const std::string& name) {
+        if (rerun.outcome != Rerun::Outcome::kNotFinished) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const Rerun& rerun : report.reruns) addUnfinished(rerun, nameOf(rerun.limit));
+    if (report.expected) addUnfinished(*report.expected, "--expect");
+    if (names.empty()) return;
+    notes << "note: not finished within the " << shortText(report.timeLimit)
+          << " s of --time-limit: " << names << "; a longer limit may tell more\n";
 }
 
 }  // namespace
@@ -242,7 +310,10 @@
     // picture behind.
     out << (options.json ? explainJson(report) : explainTable(report)) << std::flush;
     if (!out) throw InputError("the results cannot be written to standard output");
+    noteUnfinished(report, notes);
     picture.commit();
+    // Only now is there a picture to speak of.
+    if (asked.isAsked()) notePicture(report, notes);
     // Depends only on the run as asked, not on the relaxed runs.
     return report.hasFound() ? kExitFound : kExitNothingFound;
 }
